The LAN destination tests check the "no usable interface" outcome only with an empty interface list, and the socket check gets its expected value from the same function that it tests. Interfaces that are down, cannot broadcast, are loopback, or offer no IPv4 broadcast address should each be tested separately, including beside a usable interface. Repeated addresses and this machine's own destinations also need checks, because a wrong list makes discovery miss servers or ask them twice.

The comment above the empty-list check says that the limited broadcast address stays without any such interface, but the check itself passes `{}`. That covers a machine with no interfaces at all. A machine whose only interface is down is a different input, and it is the one that exercises the filtering in `LanDestinations`. The check before it compares one combined result with four expected addresses. If it fails, it shows that the list is wrong, but it does not say which exclusion rule broke.

The header gives me the contract: the limited broadcast address comes first, then the IPv4 broadcast address of every interface that is up, can broadcast and is not the loopback, each address once. I therefore want one input per reason for exclusion: down, unable to broadcast, loopback, an IPv6 address only, and no address. Where the reason is a flag, I give the interface the ordinary address 192.168.1.255, so that only the flag can explain its absence. I could extend the combined list instead, but that would make a failure harder to read. A loop that puts the index in the failure message keeps the cases separate without five nearly identical tests.

Exclusion and deduplication can also interact. If an implementation remembered an address before deciding to skip its interface, a later usable interface on the same network would be dropped as a duplicate. So I run each excluded interface twice, once alone and once ahead of a wired interface with 192.168.1.255. For the interface that is down, the first call must give just 255.255.255.255, and the second must give 255.255.255.255 followed by 192.168.1.255. Today the empty list expects 255.255.255.255 too, but it never reaches that decision.

Repetition needs its own input, because an address can recur within one interface, across interfaces, or as the limited broadcast address itself. I use a first interface with 10.0.0.255 twice, a second with 255.255.255.255, an IPv6 address and 172.16.255.255, and a third that repeats two earlier addresses before adding 192.168.1.255. The expected result is 255.255.255.255, 10.0.0.255, 172.16.255.255, 192.168.1.255. This also pins the order of first appearance, and it shows that an IPv6 entry does not stop the IPv4 entry after it from being used.

The socket check compares `socket.Destinations()` with `LanDestinations(SystemLanInterfaces())`. That proves the socket delegates, and it is worth keeping. However, both sides would change together if `LanDestinations` returned duplicates for the real interfaces. I cannot hard-code the addresses of whichever machine runs the test, so I assert what the contract promises everywhere: the list is not empty, 255.255.255.255 is at the front, and a `std::set` of the texts has as many elements as the list. The emptiness check has to be an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined.

I leave the socket unbound and send nothing, since real datagrams would make the result depend on the network and on free ports. The loopback target check stays as the last step, after the default destinations have been read. The only supporting change is to the includes: `std::set` needs its header, and I name the string and vector headers because the tests use both types directly. No program code has to change, as every expectation follows from the documented contract.

@@ -5,6 +5,10 @@
 #include "browser/list/ServerRecordList.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +51,45 @@
     EXPECT_EQ(Texts(LanDestinations({})), std::vector<std::string>{"255.255.255.255"});
 }
 
+TEST(LanDestinations, AnyOneReasonLeavesAnInterfaceOutButNotItsNetwork)
+{
+    const LanInterface wired = Interface(true, true, {"192.168.1.255"});
+    const std::vector<std::string> limited = {"255.255.255.255"};
+    const std::vector<std::string> limitedAndWired = {"255.255.255.255", "192.168.1.255"};
+    const std::vector<LanInterface> leftOut = {
+        Interface(false, true, {"192.168.1.255"}),      // down
+        Interface(true, false, {"192.168.1.255"}),      // cannot broadcast
+        Interface(true, true, {"192.168.1.255"}, true), // loopback
+        Interface(true, true, {"fe80::ffff"}),          // not IPv4
+        Interface(true, true, {}),                      // no address
+    };
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        EXPECT_EQ(Texts(LanDestinations({leftOut[i]})), limited) << "interface " << i;
+        EXPECT_EQ(Texts(LanDestinations({leftOut[i], wired})), limitedAndWired) << "interface " << i;
+    }
+}
+
+TEST(LanDestinations, ARepeatedAddressIsKeptOnceWhereItFirstAppears)
+{
+    const std::vector<LanInterface> interfaces = {
+        Interface(true, true, {"10.0.0.255", "10.0.0.255"}),
+        Interface(true, true, {"255.255.255.255", "fe80::ffff", "172.16.255.255"}),
+        Interface(true, true, {"172.16.255.255", "10.0.0.255", "192.168.1.255"}),
+    };
+    const std::vector<std::string> expected = {"255.255.255.255", "10.0.0.255", "172.16.255.255", "192.168.1.255"};
+    EXPECT_EQ(Texts(LanDestinations(interfaces)), expected);
+}
+
 TEST(LanDestinations, TheSocketSendsToTheInterfacesUnlessATestTargetIsSet)
 {
     ServerRecordList list;
     CKSLanAsyncSocket socket(list);
-    EXPECT_EQ(Texts(socket.Destinations()), Texts(LanDestinations(SystemLanInterfaces())));
+    const std::vector<std::string> untargeted = Texts(socket.Destinations());
+    EXPECT_EQ(untargeted, Texts(LanDestinations(SystemLanInterfaces())));
+    // On any machine the limited broadcast address leads and no address repeats.
+    ASSERT_FALSE(untargeted.empty());
+    EXPECT_EQ(untargeted.front(), "255.255.255.255");
+    EXPECT_EQ(std::set<std::string>(untargeted.begin(), untargeted.end()).size(), untargeted.size());
     socket.SetTarget(QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(Texts(socket.Destinations()), std::vector<std::string>{"127.0.0.1"});
 }
